Reading a Maildir goes wrong when a mail program is using it at the same time. Such a program moves messages from new to cur and changes their flags by renaming the files. A message renamed after the folder was listed comes back as "cannot read", although it is still there, and one moved while the folder is being listed can be missed without any notice. Please deliver such a message once, under the name where it is found. A message that has really been deleted should still be reported as it is today, and the reading order should stay the same.

The trouble starts with how a Maildir is used. A message file keeps the first part of its name for life, and whatever follows a colon holds the flags. When a mail program notices new mail, it renames the file from new to cur and appends something like ":2,". When the user opens the message, the file is renamed again to end in ":2,S". So the file path is not a stable handle on the message, while the part before the colon is.

The present code treats the path as stable. list collects the names from cur and new once, sorts them and stores them in m_listing, and readFile later calls fs::status on the path that was recorded. A Listing is meant to hold up to 100,000 files, and callers such as the import job fetch one message per next call, so a long time can pass between listing a name and reading it. A mail program that is open during an import has plenty of time to rename files.

Take a message listed as new/1700000000.M5P9.box, which is then moved and opened, so that it is now cur/1700000000.M5P9.box:2,S. Under the present lines, fs::status sets ec, and the entry comes out with the new/ path as its name and "cannot read: No such file or directory" as its problem. The user is told that a message is lost while it sits one folder further on.

The second fault is quieter. The loop in list goes through "cur" first and "new" second. If a message moves from new to cur after cur has been read but before new is read, it is in neither result. No entry is produced for it, not even one with a problem. That is worse than the first case, because the caller has nothing to report.

For the second fault I reverse the order, so that new is listed before cur. A message that moves in between is then seen in new and seen again in cur, or seen only in cur if it moved earlier. Seeing a message twice is a fault I can detect afterwards, whereas missing it is not.

The double sighting then has to be removed. For a Maildir I first sort the files by their unique name, which places all names of one message side by side, and then go through each group. A group with one name is kept without touching the disk, so an ordinary folder costs one extra sort and no extra file checks. In a group with several names, I drop those that no longer exist. If all of them have vanished because the file was renamed yet again, I keep the last one listed, and readFile looks for the message later.

I considered dropping all but one name of a group without checking the disk. That would be shorter, but it would silently discard a file when cur and new really do hold two files with the same unique name, and today both of those are delivered. Checking for existence keeps that result. After this step the existing sort by full name still runs, so the reading order does not change: sorting by unique name alone could order a name that contains a colon differently from today.

For the first fault, readFile needs to know that the file is gone, as opposed to unreadable for another reason. At present readBytes only returns a text in why, and comparing message texts would be fragile. I let it fill a small Failure struct with the finished problem text and a gone flag. The flag is set when fs::status gives not_found, or when open fails with ENOENT. The second case matters because the rename can fall between the status check and the open.

Since both checks can find the file gone, it makes sense for readBytes to do the status check itself. The regular-file test moves with it and still runs before the open, so a FIFO or device is still never opened. A named file that has no .eml extension and does not look like mbox now gets a second status call, once for the five-byte sniff and once for the full read, which is a negligible cost. The problem texts stay the same, including "not a regular file" and "cannot read: read error".

When a file listed from a folder is gone, findMoved looks for it. It only acts if the parent directory is called cur or new, so .eml files from other plain folders fail exactly as they do today. It first tries the unique name with ":2," and ":2,S" in cur, because a program that opens a mailbox tends to move everything in new at once, and a full directory scan for each of those messages would make the import quadratic. Only if neither name exists does it scan cur and then new for a file with the same unique name. A message with other flags, for instance ":2,RS", is found by that scan.

In the example above, ":2," does not exist and ":2,S" does, so readFile reads that file, and the entry carries its text and the cur/ path as its name. The name therefore differs from the one that was listed. I think that is right, because SourceMessage describes name as the file name, and a user who looks for the file will find it there.

A file can be renamed again between the lookup and the read, so the lookup has to repeat, but it must not go on for ever. I limit it to three moves per message. findMoved also never returns the path that has just failed. A dangling symbolic link therefore ends in the same problem as now, unless the folder holds another file of the same unique name. A message that was really deleted costs one scan and is then reported under its listed name with the same text as before. Deleting very many messages during an import would mean one scan each, which I accept as rare.

An alternative would be to list the whole folder again when a name is missing and to merge the result into the remaining entries of m_listing. That would avoid repeated scans, but it needs rules for mail that arrived in the meantime and for mail that was deleted, and it would probably need a new member function in the class. Looking up one message at a time stays local to this file and does not touch the listing.

The tests for the first fault are simple, because next hands out one message at a time: build a Maildir with two messages, take the first, rename the second from new to cur with ":2,S", and expect its text and its new path. The same test with ":2,RS" covers the scan, and removing the file instead pins down the unchanged problem. A static Maildir with the same unique name in both cur and new should still give two entries. The race during listing is hard to provoke in a test, so the order of the two subdirectories deserves a comment in the code.

@@ -5,7 +5,9 @@
  * switches reading to an MboxReader until that reader runs dry. next drains these sources in a
  * fixed order (open mbox, queued entries, current listing, then the next named path), so at most
  * one listing and one mbox reader exist at a time, and failures come out as entries with a problem
- * rather than as errors.
+ * rather than as errors. A mail program may use a Maildir while it is read here: a message that it
+ * renames (from new to cur, or to change the flags) is followed to its new name by the part of the
+ * name that stays the same.
  */
 #include "mailhost/store/mailsource.h"
 
@@ -15,6 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/fileservice.h"
 #include "mailhost/store/mboxreader.h"
@@ -34,12 +39,35 @@
   return ext == ".eml";
 }
 
-// Reads up to `limit` bytes of a file; false with `why` set when it cannot be read.
-bool readBytes(const fs::path& file, std::size_t limit, std::string& text, std::string& why) {
+// How often one message is followed to a new name before it is given up.
+constexpr int kMaxMoves = 3;
+
+// Why a file could not be read.
+struct Failure {
+  std::string problem;  // as SourceMessage::problem gives it
+  bool gone = false;    // there is no file of that name (any more)
+};
+
+// Reads up to `limit` bytes of a regular file; false with `failure` set when it cannot be read.
+bool readBytes(const fs::path& file, std::size_t limit, std::string& text, Failure& failure) {
+  std::error_code ec;
+  // fs::status follows symbolic links, so a link to a regular file is read as that file.
+  const fs::file_status status = fs::status(file, ec);
+  if (ec) {
+    failure = {"cannot read: " + ec.message(), status.type() == fs::file_type::not_found};
+    return false;
+  }
+  // Never opened: a FIFO would block, a device never end.
+  if (!fs::is_regular_file(status)) {
+    failure = {"not a regular file", false};
+    return false;
+  }
   vel::FileService& files = vel::files();
   const int fd = files.open(file.string(), O_RDONLY);
   if (fd < 0) {
-    why = std::strerror(errno);
+    // The file can go between the check above and the open.
+    const int error = errno;
+    failure = {std::string("cannot read: ") + std::strerror(error), error == ENOENT};
     return false;
   }
   text.clear();
@@ -57,10 +85,45 @@
   }
   files.close(fd);
   if (failed) {
-    why = "read error";
+    failure = {"cannot read: read error", false};
     return false;
   }
   return true;
+}
+
+// The part of a Maildir file name that a message keeps for life. A mail program that moves the
+// message from new to cur or changes its flags rewrites only what starts at the colon.
+std::string_view uniqueName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// Whether nothing has this name; a link counts as itself, wherever it leads.
+bool isGone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The present path of a Maildir message that is no longer at `file`; nullopt when there is no
+// other file of its unique name, or when `file` is not in a cur or new folder.
+std::optional<fs::path> findMoved(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  if (dir.filename() != "cur" && dir.filename() != "new") return std::nullopt;
+  const fs::path folder = dir.parent_path();
+  const std::string name = file.filename().string();
+  const std::string unique(uniqueName(name));
+  // The usual names first (seen by the mail program, read by the user): a program that empties
+  // new moves many messages at once, and a scan for each of them would take long.
+  for (const char* flags : {":2,", ":2,S"}) {
+    const fs::path p = folder / "cur" / (unique + flags);
+    if (p != file && !isGone(p)) return p;
+  }
+  for (const char* sub : {"cur", "new"}) {
+    std::error_code ec;
+    // An error makes the iterator equal to end: a folder that cannot be listed holds no match.
+    for (fs::directory_iterator it(folder / sub, ec), end; it != end; it.increment(ec)) {
+      const std::string other = it->path().filename().string();
+      if (uniqueName(other) == unique && it->path() != file) return it->path();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,18 +214,45 @@
   };
   if (maildir) {
     std::error_code ec;
-    for (const char* sub : {"cur", "new"})
+    // new before cur, the way messages move: one that moves in between is listed twice (and
+    // sorted out below), where the other order would miss it.
+    for (const char* sub : {"new", "cur"})
       if (fs::is_directory(path / sub, ec)) listDir(path / sub);
   } else {
     listDir(path);
   }
+  const std::string_view names = l.names;
+  auto nameOf = [names](const Listing::File& f) { return names.substr(f.start, f.size); };
+  if (maildir) {
+    // A message renamed during the listing can be here under its old and its new name. Sorted by
+    // unique name, the names of one message lie side by side, in the order they were listed.
+    std::stable_sort(l.files.begin(), l.files.end(),
+                     [&](const Listing::File& a, const Listing::File& b) {
+                       return uniqueName(nameOf(a)) < uniqueName(nameOf(b));
+                     });
+    auto out = l.files.begin();
+    for (auto it = l.files.begin(); it != l.files.end();) {
+      const std::string_view message = uniqueName(nameOf(*it));
+      const auto end = std::find_if(it, l.files.end(), [&](const Listing::File& f) {
+        return uniqueName(nameOf(f)) != message;
+      });
+      const auto kept = out;
+      // Only names that are gone are dropped: two files that both exist are both read.
+      if (end - it > 1) {
+        for (auto file = it; file != end; ++file)
+          if (!isGone(fs::path(l.dirs[file->dir]) / nameOf(*file))) *out++ = *file;
+      }
+      // A single name is not checked. Of names that are all gone the last one stays, and
+      // readFile looks for the message again.
+      if (out == kept) *out++ = *(end - 1);
+      it = end;
+    }
+    l.files.erase(out, l.files.end());
+  }
   // Maildir names start with the delivery time: by name is by arrival.
-  const std::string_view names = l.names;
   // One sort over both subdirectories interleaves cur and new files by name, not by directory.
   std::sort(l.files.begin(), l.files.end(),
-            [names](const Listing::File& a, const Listing::File& b) {
-              return names.substr(a.start, a.size) < names.substr(b.start, b.size);
-            });
+            [&](const Listing::File& a, const Listing::File& b) { return nameOf(a) < nameOf(b); });
   l.files.shrink_to_fit();
   l.names.shrink_to_fit();
   m_listing = std::move(l);
@@ -171,31 +261,19 @@
 std::optional<SourceMessage> MailSource::readFile(const Entry& entry) {
   SourceMessage m;
   m.name = entry.path;
-  const fs::path path(entry.path);
+  fs::path path(entry.path);
   // A problem known when the path was expanded is passed on without touching the filesystem.
   if (!entry.problem.empty()) {
     m.problem = entry.problem;
     return m;
   }
-  std::error_code ec;
-  // fs::status follows symbolic links, so a link to a regular file is read as that file.
-  const fs::file_status status = fs::status(path, ec);
-  if (ec) {
-    m.problem = "cannot read: " + ec.message();
-    return m;
-  }
-  // Never opened: a FIFO would block, a device never end.
-  if (!fs::is_regular_file(status)) {
-    m.problem = "not a regular file";
-    return m;
-  }
-  std::string why;
+  Failure failure;
   // Only a named file without the .eml extension is sniffed; its first five bytes are handed to
   // looksLikeMbox.
   if (!entry.fromFolder && !isEmlName(path)) {
     std::string start;
-    if (!readBytes(path, 5, start, why)) {
-      m.problem = "cannot read: " + why;
+    if (!readBytes(path, 5, start, failure)) {
+      m.problem = failure.problem;
       return m;
     }
     if (looksLikeMbox(start)) {
@@ -212,9 +290,18 @@
     }
   }
   // A larger message is cut; the importer notes the cut.
-  if (!readBytes(path, kMimeMaxMessageSize + 1, m.text, why)) {
-    m.problem = "cannot read: " + why;
-    return m;
+  for (int moves = 0; !readBytes(path, kMimeMaxMessageSize + 1, m.text, failure); ++moves) {
+    // A listed Maildir message that is gone has probably been renamed by a mail program. It can
+    // be renamed again before it is read, so it is followed more than once, but not for ever.
+    std::optional<fs::path> moved;
+    if (entry.fromFolder && failure.gone && moves < kMaxMoves) moved = findMoved(path);
+    if (!moved) {
+      m.problem = failure.problem;
+      return m;
+    }
+    path = std::move(*moved);
+    // The caller is told the name under which the message is found now.
+    m.name = path.string();
   }
   if (m.text.empty()) m.problem = "empty file";
   return m;
